The machine-id path and the keychain directory are both settings that tests and the host can replace, and null brings the default back. The file spells out the handling of each one separately: the two setters repeat the same locking, clearing and copying, and the two readers check for a set path in different ways. Someone who changes the rule for one setting can easily miss the other. Please put the rule for storing and reading these two paths in one place. Behaviour stays as it is, including the fallback to the default for null, empty or overlong paths.

Two paths in State can be replaced from outside: machineIdPath and keychainDirectory. They follow one rule, namely that an empty field means the default applies, but that rule is written out four times. setMachineIdPath and setKeychainDirectory have the same five-line body apart from the field name: take the state, lock its mutex, empty the field, and call copyText when the argument is not null. Nothing ties the two bodies together, so a change to one can leave the other behind.

The readers differ more than they need to. keychainDirectory opens a scope, locks, tests the first character of the field in place and copies it straight into out. deviceIdentifier opens a similar scope, copies the whole field with memcpy and tests path[0] several lines later, after the lock is released. Both answer the same question, whether a path has been set and what it is, yet I have to read each block to see that the lock is not held during file work.

I want one helper that stores such a path and one that reads it, with the field chosen by a pointer to a member of State. setPathOverride takes the field and the text, and pathOverride takes the field and an output buffer and answers whether a path was set. A pointer to member fits better than passing a char pointer to the field, because the caller then never touches State outside the lock. It also fits better than a new class around each path: the two fields share one mutex with the rest of the state, and a class would either need its own mutex or have to be handed this one.

pathOverride takes its output as a reference to an array of kPathSize characters. That matches the field exactly, so the memcpy cannot overrun and no truncation case arises inside the helper, and the compiler rejects a buffer of another size. keychainDirectory receives a plain pointer and a size, however, so it cannot pass out directly. It reads into its local base buffer first and then returns the result of copyText(out, size, base). That keeps one detail intact: a set directory that does not fit in out still gives false and does not slide on to the application-data location. The price is one extra copy of a path, which is negligible next to the file work that probably follows.

Take setMachineIdPath("/tmp/id") followed by deviceIdentifier. Today the field holds "/tmp/id", path receives it, path[0] is '/', and readMachineId is called with that file alone. With the helpers, pathOverride copies the same text and answers true, so the same branch runs. After setMachineIdPath(nullptr), the field is just a NUL; today path[0] is '\0' and the loop goes through kMachineIdFiles, and pathOverride answers false, which leads to the same loop.

An overlong argument is the less obvious case. With a directory of kPathSize characters, setKeychainDirectory empties the field first and copyText then refuses the text, since there is no room for the NUL. The field stays empty and the application-data default applies. setPathOverride clears before it copies, in the same order, so an earlier directory does not survive a failed call. An empty string ends up the same way as null, as it does now.

The locking does not get wider. Each helper holds the mutex only for its own clear or copy, and it is released when the helper returns, before readMachineId opens a file or tovFileGetApplicationDataLocation is called. Neither helper calls the other, so the mutex is never taken twice on one thread. The remark about the lock moves to pathOverride, where it covers both readers, and the comment above keychainDirectory only needs to say which directory wins.

The public signatures stay as they are, so the device-id and unique-id tests that set and reset these paths compile and run as before. A test worth having would set a valid path, then an overlong one, and check that the default is used and not the earlier path, once for each setting. Another would set the machine-id path and then the keychain directory and check that neither changes the other, because passing the wrong member pointer is the new mistake this design makes possible.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// A path in State that a caller may set; empty while its default applies.
+using PathField = char (State::*)[kPathSize];
+
+// Stores path in the field. Null or an overlong path leaves it empty, so its default applies.
+void setPathOverride(PathField field, const char *path) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    (s.*field)[0] = '\0';
+    if (path)
+        copyText(s.*field, kPathSize, path);
+}
+
+// Copies the field to out; false when no path is set. The lock covers only the copy, so callers
+// do their file work without holding it.
+bool pathOverride(PathField field, char (&out)[kPathSize]) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::memcpy(out, s.*field, kPathSize);
+    return out[0] != '\0';
+}
+
 // Reads a machine identity (one line of text) from path; false when missing or empty.
 bool readMachineId(const char *path, char *out, size_t size) {
     FILE *file = std::fopen(path, "re");
@@ -99,16 +120,11 @@
     return mkdir(partial, 0700) == 0 || errno == EEXIST;
 }
 
-// A directory set by setKeychainDirectory wins. The lock covers only that copy, not the
-// application-data lookup.
+// A directory set by setKeychainDirectory wins over the one in the application-data location.
 bool keychainDirectory(char *out, size_t size) {
-    {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.keychainDirectory[0])
-            return copyText(out, size, s.keychainDirectory);
-    }
     char base[kPathSize];
+    if (pathOverride(&State::keychainDirectory, base))
+        return copyText(out, size, base);
     if (tovFileGetApplicationDataLocation(base, sizeof base) != 0)
         return false;
     // For example, base /home/u/data gives /home/u/data/.keychain. The answer is false when the
@@ -161,16 +177,10 @@
     // Cleared first so that every false answer leaves out empty.
     out[0] = '\0';
     char path[kPathSize];
-    {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Copied under the lock so the file is read without holding it.
-        std::memcpy(path, s.machineIdPath, sizeof path);
-    }
     char machineId[128];
     bool found = false;
     // A set path is the only one tried; otherwise the system files are tried in order.
-    if (path[0])
+    if (pathOverride(&State::machineIdPath, path))
         found = readMachineId(path, machineId, sizeof machineId);
     else
         for (const char *file : kMachineIdFiles)
@@ -211,11 +221,7 @@
 
 // An overlong path leaves the field empty, which falls back to the system files.
 void setMachineIdPath(const char *path) noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.machineIdPath[0] = '\0';
-    if (path)
-        copyText(s.machineIdPath, sizeof s.machineIdPath, path);
+    setPathOverride(&State::machineIdPath, path);
 }
 
 Advertising advertising() noexcept {
@@ -277,11 +283,7 @@
 
 // An overlong directory leaves the field empty, so the application-data default applies.
 void setKeychainDirectory(const char *directory) noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.keychainDirectory[0] = '\0';
-    if (directory)
-        copyText(s.keychainDirectory, sizeof s.keychainDirectory, directory);
+    setPathOverride(&State::keychainDirectory, directory);
 }
 
 } // namespace tov::host::identity
